What clients have set should survive a re-read of the configuration texts, but two sequences break this. If a client removes a key and later gives that same key a value, the entries below it that the texts still contain come back after the re-read. If a client sets a key and later sends it with several values or none, the running configuration rightly ignores the second message, yet the earlier setting or removal is lost after the re-read. In both cases, the configuration after a re-read should match what the clients had before it, so that settings don't change unexpectedly while the daemon runs.

SetClientConfig does two things with each key that a client sends. It merges the key into the running database through Merge, and it records the key with its values in clientsettings_. The header describes that list as what clients have set, in order, to be set again on top of texts that were read again. The list is therefore only correct if merging its entries in order onto fresh texts has the same effect as the original merges had. The recording code doesn't guarantee that.

The recording step erases every entry with the same key and appends the new one, whatever the values say. Merge, however, distinguishes three cases. A single non-empty value replaces what the key had, a single empty value removes the key and all below it, and any other number of values does nothing. Replacing the recorded entry is only right if the new message fully supersedes the old one, and in two of the possible sequences it doesn't.

The first sequence is a removal followed by a value. Leaving out the common prefix, suppose the texts contain fred/WORK/docs/winname, and a client sends fred/WORK with an empty value. Merge calls RemoveKeys, so the winname entry disappears too, and the list holds the removal. Then the client sends fred/WORK with the value "x". The running database now has fred/WORK = x and nothing below it, but the list has dropped the removal and holds only the value. After a re-read, the texts bring fred/WORK/docs/winname back and nothing removes it. Under the new code the list holds the removal and then the value, so the replay removes the subtree and then sets "x", as the running database did.

The second sequence is a message that Merge ignores. If fred/WORK/docs/winname is set to "anna" and a later message gives it the two values "a" and "b", Merge returns at once and "anna" stays in force. The present recording still erases the entry for "anna" and stores the pair, which the replay will ignore as well. After a re-read the key falls back to whatever the texts say. The new code returns from Remember before it touches the list, so "anna" is still there to be replayed. An earlier removal of the key is preserved in the same way.

Both faults arise because Merge and the recording each have their own idea of what a message means. I therefore want one classification that both use: ClientWish with Nothing, Remove and Set, computed by WishOf from the values. It takes over from IsSetting, which only separates a real value from everything else and leaves Merge to make its own count check first. The check for mistakes in SetClientConfig asks WishOf for Set, which is exactly the condition that IsSetting tests, so it examines the same entries as before.

The simplest alternative is to never erase anything and keep a full history. The replay would be right, but a client that sends the same setting repeatedly would make the list grow for as long as the daemon runs. Another option is to store the resulting keys instead of the messages, but a removal also has to apply to entries that appear in the texts later, so it must remain an operation in the list. I prefer to keep the ordered list and discard only the entries that can no longer affect the result.

For Set, those are earlier values of the same key, while an earlier removal has to stay. For Remove, they are every earlier entry for the key itself and for keys below it, because the appended removal would wipe out their effect anyway. I match keys below by the key followed by a slash, so removing fred/WORK doesn't touch entries for fred/WORKSHOP. Since a new removal drops the older one and a new value drops the older value, a key never has more than one removal and one value in the list.

Order within one message also matters. The loop calls Merge and then Remember for each key, so the list follows the sequence in which the running database was changed. If a message sends a value below a key and afterwards the removal of that key, both places lose the value. In the opposite order, both keep it. Remember can stay a free function in the anonymous namespace, because it receives the list as a parameter and the class needs no new member. The two standard headers for its list type are now included directly.

A test should run each sequence, force a re-read with Refresh and its `anyway` argument, and compare the values before and after. For the first sequence, the text needs an entry below the removed key, since otherwise the present code passes as well. For the second, it should cover both an earlier value and an earlier removal. A removal followed by a new value for a key below it is also worth pinning down, as that has to survive the re-read too.

@@ -1,4 +1,7 @@
 // A user's own part of the configuration, as the user's client fetches and changes it.
+
+#include <utility>
+#include <vector>
 
 #include "config/key_check.h"
 #include "config/log_file.h"
@@ -17,20 +20,57 @@
   return {};
 }
 
-bool IsSetting(const ZnDList<ZnUniString>& values) { return values.Count() == 1 && !values[0].IsEmpty(); }
+// What a client says of a key, by the values that it sends.
+enum class ClientWish {
+  Nothing,  // several values or none: the key stays as it is
+  Remove,   // an empty value
+  Set,      // one that isn't empty
+};
+
+ClientWish WishOf(const ZnDList<ZnUniString>& values) {
+  if (values.Count() != 1) return ClientWish::Nothing;
+  return values[0].IsEmpty() ? ClientWish::Remove : ClientWish::Set;
+}
+
+using ClientSettings = std::vector<std::pair<ZnUniString, ZnDList<ZnUniString>>>;
+
+// Adds what a client says of a key to what clients have said before. Merged in their order, the settings do to texts
+// that were read again what was done to the running configuration; those that make no difference to that are dropped.
+void Remember(ClientSettings& settings, const ZnUniString& key, const ZnDList<ZnUniString>& values) {
+  switch (WishOf(values)) {
+    case ClientWish::Nothing:
+      return;  // what was said of the key before still holds
+    case ClientWish::Remove: {
+      const ZnUniString below = key + "/";
+      std::erase_if(settings, [&](const auto& each) { return each.first == key || each.first.StartsWith(below); });
+      break;
+    }
+    case ClientWish::Set:
+      // An earlier removal stays, for the sake of what the texts have below the key.
+      std::erase_if(settings, [&](const auto& each) {
+        return each.first == key && WishOf(each.second) == ClientWish::Set;
+      });
+      break;
+  }
+  settings.emplace_back(key, values);
+}
 
 }  // namespace
 
 // One value replaces what the key had, an empty one removes the key and all below it. Anything else isn't for clients
 // to say.
 void ZnSMBNFSConfig::Merge(ZnDatabase& database, const ZnUniString& key, const ZnDList<ZnUniString>& values) {
-  if (values.Count() != 1) return;
-  if (!IsSetting(values)) {
-    database.RemoveKeys(key);
-    return;
+  switch (WishOf(values)) {
+    case ClientWish::Nothing:
+      break;
+    case ClientWish::Remove:
+      database.RemoveKeys(key);
+      break;
+    case ClientWish::Set:
+      database.ClearKey(key);
+      database.AppendValue(key, values[0]);
+      break;
   }
-  database.ClearKey(key);
-  database.AppendValue(key, values[0]);
 }
 
 ZnUniString ZnSMBNFSConfig::GetClientConfig(const ZnUniString& user, ZnUniString& text) {
@@ -57,15 +97,14 @@
 
   for (const ZnUniString& key : keys) {
     const ZnDBEntry& entry = *changes.Find(key);
-    ZnUniString mistake = IsSetting(entry.values) ? ZnMistakeOf(key, entry) : ZnUniString();
+    ZnUniString mistake = WishOf(entry.values) == ClientWish::Set ? ZnMistakeOf(key, entry) : ZnUniString();
     if (!mistake.IsEmpty()) return mistake;
   }
 
   for (const ZnUniString& key : keys) {
     const ZnDList<ZnUniString>& values = changes.Find(key)->values;
     Merge(*nfsdb_, key, values);
-    std::erase_if(clientsettings_, [&](const auto& each) { return each.first == key; });
-    clientsettings_.emplace_back(key, values);
+    Remember(clientsettings_, key, values);
   }
   clientchanged_ = true;
   FlushRecords();
